The round-trip check decodes only the encoded radio bytes, with no Telnet commands between them. A real server may negotiate options in the middle of a transfer, and a decoder that loses or alters a radio byte next to such a command would still pass this check. The fuzz target should also require that the radio's bytes arrive unchanged when option commands break in between them.

The round trip runs each byte of `wire` through `sender.Encode`, hands the whole of `encoded` to `receiver.Take`, and requires `decoded == wire`. `Encode` doubles IAC and follows CR with NUL outside binary mode, so `encoded` carries escaped data but no option command. If `Take` dropped the byte after a finished command, or returned to the wrong state, this comparison would not notice. A server is free to negotiate at any time, so the mixed stream is an ordinary case for an rfc2217:// port and deserves its own property.

I keep the present comparison and add a second one beside it. The second stream places an option command before each encoded byte, for up to 256 bytes, and is decoded by a copy of `receiver` made before that session has taken any of the encoded data. The copy matters because it starts with whatever mode `receiver` has already agreed, which is probably binary for some inputs. Putting the commands into `encoded` itself would be shorter, but then a failure would not tell whether plain escaping or the interruption broke the data.

The commands need care, because the check must fail only for a real fault. An option command for binary transmission could change how NUL after CR is read, so I use options 128 to 191, which are not among the ones the port negotiates: binary, suppress-go-ahead and COM-port control. With the four commands 251 to 254, that makes 256 distinct pairs. The session counts commands that it hears again, and I do not want this check to imitate a negotiation loop, so no pair is sent twice. Bytes after the first 256 follow without a command, and they still have to match. A command goes only before a complete encoded byte, never between a CR and the NUL that `Encode` adds to it, because what a decoder owes in that position is a separate question.

Take `wire` as 41 0D 42 in hex, outside binary mode. Today `receiver` gets 41 0D 00 42 and must return 41 0D 42. The second session gets FF FB 80 41 FF FC 80 0D 00 FF FD 80 42 and must return the same three bytes. A decoder that swallowed the byte after each command would pass the first comparison and fail the second. In binary mode, `wire` 0D 00 becomes FF FB 80 0D FF FC 80 00, and the NUL must survive although a command separates it from the CR.

The property to pin down is equality with `wire`, not the replies, so the answers to these commands go to `ignored` as they do in the existing call. An empty `wire` yields an empty stream and an empty result, which compare equal. I expect existing corpus inputs to remain usable, since the input layout does not change and the new stream is built from the same `wire`. I still have to confirm in the decoder that unfamiliar options are merely refused and do not end the session.

@@ -14,6 +14,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kIac = 255;
+
+// The option commands a server breaks into the radio's bytes with: WILL, WONT, DO and DONT for
+// each of 64 options the port does not negotiate, so that none is a repeat and binary mode
+// stays as it was.
+constexpr std::size_t kInterruptions = 4 * 64;
+
+// Appends the `n`th of these commands to `wire`; nothing once they are used up.
+void Interrupt(std::size_t n, Bytes& wire) {
+    if (n >= kInterruptions)
+        return;
+    wire.push_back(kIac);
+    wire.push_back(static_cast<std::uint8_t>(251 + n % 4));
+    wire.push_back(static_cast<std::uint8_t>(128 + n / 4));
+}
 
 struct Taken {
     Bytes data;
@@ -88,9 +102,21 @@
     Bytes encoded;
     for (const std::uint8_t byte : wire)
         sender.Encode(byte, encoded);
+    TelnetSession interrupted = receiver;
     Bytes decoded;
     receiver.Take(encoded.data(), encoded.size(), decoded, ignored);
     FUZZ_CHECK(decoded == wire, "the radio's bytes changed between encoder and decoder");
+
+    // The server may negotiate in the middle of a transfer: its commands cost the radio's bytes
+    // around them nothing.
+    Bytes mixed;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        Interrupt(i, mixed);
+        sender.Encode(wire[i], mixed);
+    }
+    Bytes between;
+    interrupted.Take(mixed.data(), mixed.size(), between, ignored);
+    FUZZ_CHECK(between == wire, "option commands changed the radio's bytes around them");
     return 0;
 }
 
